The checks on what qh7421d-cli writes to stderr in the bus tests each repeat the same search and the same stderr printout, and the summary wording for a device is written out three times. When a text with computed numbers is missing, the failure shows the stderr but not the text that was expected, so the reader has to work it out. Please state the search and the per-device wording once each, and have a failed search report both the expected text and the stderr. What the tests accept from the program should stay as it is.

Seven checks in this file ask whether `err` of a `CliRun` contains some text, and each one spells out `contains` inside `EXPECT_TRUE` and then streams the stderr converted with `toStdString()`. Four of them stand together in the summary checks, and the others look for the refused interval, the `--address` complaint and the unwritable daily file. The pattern is easy to copy, and equally easy to copy without the trailing printout.

The repetition also costs something when a check fails. `EXPECT_TRUE` on a plain bool prints the source expression and the value false. For device 5 that expression holds a template with `%1` and `%2` plus arithmetic on `lost5`, so the report never shows the finished string. With `lost5` at 5 the test looks for "polls 16, answered 11, lost 5 (timeout 5)", but the reader has to derive those numbers. The full disk case is similar, because its expected text is built from the variable `file`.

I therefore want one predicate, `ErrContains`, that returns a `::testing::AssertionResult`. The test support header already declares `OnlyWholeRows` with that return type, so the form is familiar in this program. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and that message can hold both the wanted text and the whole stderr. A helper that calls `EXPECT_TRUE` itself would be the other option, but its failures would point at a line inside the helper instead of at the check in the test. Returning a result keeps the location useful and lets a caller stream more context.

That last point matters for the address lists. The check there prefixes its output with `list`, because the same lines run for several inputs. I keep `list` streamed after the predicate, so a failure still says which address list was involved. The stderr no longer has to be streamed there, since it is already in the result's message.

The second duplication is the wording for one device. The blocks for devices 1, 5 and 9 share "polls 16, answered" and "lost", and differ only in the device, the counts and the parenthesis with the reason. `DeviceBlock` takes the device, the number of polls and the number lost, and derives the answered count by subtraction. With 1, 16 and 0 it gives "device 1:\n  polls 16, answered 16, lost 0\n", which is exactly the literal used today. With 5, 16 and 5 it gives "device 5:\n  polls 16, answered 11, lost 5 (timeout 5)\n", which is also what the present template produces.

The one input where the old and new expectations differ is a `lost5` of zero. The present template would then ask for "lost 0 (timeout 0)", whereas `DeviceBlock` leaves the parenthesis out, as the blocks for devices 1 and 9 already do. The test is about a device that falls silent, so a run with no loss at all is probably a failure in its own right, and this difference should not turn a failing run into a passing one. Writing the reason only as a time-out is enough here, because that is the only reason the summary checks mention. The comment on the helper says so, in case somebody wants to reuse it for another kind of loss.

I leave the line for all 3 devices as its own template, because it is used once and has a different shape. It only goes through `ErrContains`, and its counts are still computed from 48 and `lost5`. The interval text with 249 ms and 250 ms and the "cannot write" text remain literally the same, so the tests stay as strict as before for them.

No new test is needed, since these helpers only serve checks that already exist and those checks exercise the success path of both. No include is needed either: the file already has the test framework, and `CliRun` with its `QString` members comes from the support header. The names go into the anonymous namespace ahead of the fixture, so nothing outside this file can depend on them.

@@ -19,6 +19,23 @@
 namespace {
 
 using Row = BusRow;
+
+// Whether stderr holds the text; a failure names the text and shows stderr.
+::testing::AssertionResult ErrContains(const CliRun& run, const QString& text) {
+    if (run.err.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in stderr:\n" << run.err.toStdString();
+}
+
+// One device's block in the summary; the only losses in these tests are time-outs.
+QString DeviceBlock(int device, int polls, int lost) {
+    const QString reason = lost > 0 ? QStringLiteral(" (timeout %1)").arg(lost) : QString();
+    return QStringLiteral("device %1:\n  polls %2, answered %3, lost %4%5\n")
+        .arg(device)
+        .arg(polls)
+        .arg(polls - lost)
+        .arg(lost)
+        .arg(reason);
+}
 
 class Bus : public ::testing::Test {
 protected:
@@ -69,14 +86,11 @@
     EXPECT_EQ(rows.back().device, 9);
     EXPECT_EQ(rows[rows.size() - 2].outcome, "answered") << "device 5 answers again";
 
-    EXPECT_TRUE(run.err.contains(QStringLiteral("device 1:\n  polls 16, answered 16, lost 0\n"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("device 5:\n  polls 16, answered %1, lost %2 (timeout %2)\n")
-                                     .arg(16 - lost5)
-                                     .arg(lost5)))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("device 9:\n  polls 16, answered 16, lost 0\n"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("all 3 devices: polls 48, answered %1, lost %2").arg(48 - lost5).arg(lost5)))
-        << run.err.toStdString();
+    EXPECT_TRUE(ErrContains(run, DeviceBlock(1, 16, 0)));
+    EXPECT_TRUE(ErrContains(run, DeviceBlock(5, 16, lost5)));
+    EXPECT_TRUE(ErrContains(run, DeviceBlock(9, 16, 0)));
+    EXPECT_TRUE(ErrContains(
+        run, QStringLiteral("all 3 devices: polls 48, answered %1, lost %2").arg(48 - lost5).arg(lost5)));
 }
 
 TEST_F(Bus, PipedLinesNameTheirDevice) {
@@ -110,9 +124,8 @@
     // are 240 bits, 25 ms, each.
     const CliRun refused = RunCli({"poll", "--port", "/dev/null", "--baud", "9600", "--address", "1-10", "--interval", "249"});
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("--interval 249 ms is too short for 10 devices at 9600 baud; the shortest that "
-                                     "fits is 250 ms"))
-        << refused.err.toStdString();
+    EXPECT_TRUE(ErrContains(refused, "--interval 249 ms is too short for 10 devices at 9600 baud; the shortest that "
+                                     "fits is 250 ms"));
     // At 19200 baud the same ten fit into 125 ms; what follows is the port.
     const CliRun fits = RunCli({"poll", "--port", folder_.filePath("none"), "--baud", "19200", "--address", "1-10",
                                 "--interval", "125", "--count", "1"});
@@ -123,7 +136,7 @@
     for (const char* list : {"1,1", "0-3", "5-2", "1,,2", "256", "1-300"}) {
         const CliRun run = RunCli({"poll", "--port", "/dev/null", "--address", list, "--count", "1"});
         EXPECT_EQ(run.exitCode, 2) << list;
-        EXPECT_TRUE(run.err.contains("--address")) << list << ": " << run.err.toStdString();
+        EXPECT_TRUE(ErrContains(run, "--address")) << list;
     }
 }
 
@@ -138,7 +151,7 @@
     const CliRun run = RunCli({"poll", "--port", Port(), "--address", "1,2", "--interval", "100", "--csv-dir", dir}, setup);
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     const QString file = QDir(dir).filePath(QDateTime::currentDateTimeUtc().date().toString("yyyy-MM-dd") + ".csv");
-    EXPECT_TRUE(run.err.contains("cannot write " + file)) << run.err.toStdString();
+    EXPECT_TRUE(ErrContains(run, "cannot write " + file));
     const QByteArray log = ReadFile(file);
     EXPECT_LE(log.size(), 1000);
     EXPECT_GE(BusRowsOf(log).size(), 5);
